In the ray tracer stress tests, the tile test and the two-mover test each build their own thread handling: a counter of threads under way, a loop or wait on it, and a join loop at the end. The required count is repeated as a literal at each wait. In the tile test, if the wait for the deliverers fails, the test returns with its threads still joinable, which terminates the whole test program. Give both tests one shared way to start, await and join their threads, and make that failed wait stop and join them. The checks and scenarios stay as they are.

Two of these stress tests race several threads against the module, and each one writes out the same thread handling by hand. The tile test keeps a `stop` flag, a `delivering` counter and a vector of three threads. The two-mover test keeps a `ready` counter and a vector of two threads. Both finish with a loop that joins each thread. The scenario that each test is about sits between these pieces and is harder to pick out than it should be.

The repetition also spreads the thread counts. In the tile test, 3 is the bound of the start loop and stands again in the condition `delivering.load() == 3`. In the two-mover test, 2 is the bound of the start loop, and it stands again both in the movers' own spin and in the spin on the test's thread. Somebody who raises the number of movers to 4 and misses one of the spins gets a test that still passes, but with a weaker start: the race would begin once two movers are ready.

There is a more serious weakness on the tile test's failure path. `ASSERT_TRUE(WaitUntil(...))` returns from the test body when the wait gives up. At that point `stop` is still false and the three threads have not been joined, because both steps come only after `module->onDone()`. The vector's destructor then destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`. A deliverer that is merely slow to get going on a loaded machine would therefore take the whole test program down, when one failed test is all it should cost.

I want one small class that owns the threads, the count of those under way and the stop flag. `ThreadCrew` takes its size in the constructor. A thread reports itself with `Arrive`, `AllArrived` compares the count with the size, and `AwaitAll` yields until they agree. `Finish` raises the stop flag and joins the threads, and the destructor calls `Finish` too. That last point is what repairs the early return: leaving the scope stops the deliverers before it joins them.

A wrapper that only joins in its destructor would be smaller, but it would be wrong here. The deliverers loop until they are told to stop, so joining them without raising the flag would wait forever on exactly the path I want to fix. The flag therefore has to belong to the same object as the threads. The movers run a fixed 20 writes each and never ask for the flag, so raising it when they are joined has no effect on them.

I considered passing the body to the constructor and letting the crew start every thread itself. I prefer a separate `Start`, because the two lambdas keep their captures and their layout, and the mover still takes `t` by value from the loop. The size has to be given up front for a reason: if the crew compared against the number of threads started so far, the first mover could arrive, find itself alone in a crew of one, and run ahead before the second mover exists. It would also mean reading the vector while the test's thread is still adding to it.

The order of declarations matters in both directions. Inside the class, the two atomics come before the vector of threads and the bodies touch only the atomics and the constant size, so adding a thread never conflicts with a body that already runs. In the tile test, `answered` and `module` are declared before the crew. The crew is therefore destroyed first, and no deliverer can touch either of them after it has gone.

On the normal path the tile test does what it did before. With three deliverers, two first deliveries give a count of 2, so `delivering.load() == 3` is false today and `AllArrived` is false with a size of 3. The third delivery makes both true. Frames are then drawn, `onDone` runs while tiles keep coming, and only after that is the flag raised and the threads joined, so the module still ends under the flood. `taken` still adds `answered` after the join, when no thread changes it any more.

For the movers, the present spin continues while `ready` is below 2. With one mover ready the value is 1 and everybody yields; with the second it is 2 and both movers and the test's thread go on. In the new form the count 1 differs from the size 2, so `AwaitAll` yields, and at 2 it returns. Since each mover arrives once, the count never passes the size, and comparing for equality is as good as the present comparison. The test's thread still waits for both before it starts its 20 calls of `Pump`.

On the failing path, suppose the wait gives up with a count of 2. Today the return ends in `std::terminate`. With the crew, the assertion is recorded, the destructor sets the flag, each deliverer leaves its loop at the next look, and the test fails in the ordinary way. One case remains different in kind: a deliverer stuck inside `processEventSync` never looks at the flag, so the join would wait on it. The normal path already joins in the same manner, so I accept that a genuine deadlock shows as a hang.

`Finish` can run twice, once when the test calls it and once from the destructor. It clears the vector after joining, so the second call finds no threads and does nothing. The class takes a `std::function` for each body and moves it into the thread, so the file needs `<functional>` and `<utility>`, and I include `<vector>` as well because the class has a vector as a member.

No new test case is needed for this, since the existing tests exercise the crew on every round. What they must go on pinning down is unchanged: the renderer is null after `onDone`, and the mirror's matrix agrees with the one the scene holds. I leave the tile's contents, the number of rounds and frames, and those expectations alone, so that a later failure still points at the module and not at a changed scenario.

@@ -9,12 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace KELO::Testing {
 namespace {
 
 using RayTracerStress = RayTracerFixture;
+
+// A fixed number of threads that a test races against the module. Each thread calls Arrive once, when
+// it is under way. Finish raises the stop flag, for bodies that run until they are told to end, and
+// joins the threads; the destructor does the same, so a test that a failed assertion ends early leaves
+// no thread behind.
+class ThreadCrew {
+public:
+    // The size is fixed before the first thread starts: an early thread must not take itself for all.
+    explicit ThreadCrew(int count) : size(count) {}
+    ~ThreadCrew() { Finish(); }
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+    void Start(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+    void Finish()
+    {
+        stopping = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    void Arrive() { ++arrived; }
+    bool AllArrived() const { return arrived.load() == size; }
+    void AwaitAll() const
+    {
+        while (!AllArrived()) std::this_thread::yield();
+    }
+    bool Stopping() const { return stopping.load(); }
+
+private:
+    const int size;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
 
 TEST_F(RayTracerStress, TilesArrivingWhileTheModuleEndsAreDroppedSafely)
 {
@@ -23,12 +61,10 @@
     for (int round = 0; round < 20; ++round) {
         auto module = Start(0, std::uint16_t(round));
         ASSERT_TRUE(module->initGL());
-        std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
-        std::atomic<int> delivering{0};
-        std::vector<std::thread> deliverers;
+        ThreadCrew deliverers(3);
         for (int t = 0; t < 3; ++t)
-            deliverers.emplace_back([&] {
+            deliverers.Start([&] {
                 RenderTilePointerPayload payload;
                 payload.sceneID = 0;
                 payload.tile = std::make_shared<RenderTileData>();
@@ -41,22 +77,21 @@
                 // Handed over tiles are shared with the renderer: never changed after the first delivery.
                 payload.tile->frame = 1;
                 // Without end until the module has ended: a frame's end must not wait for the flood.
-                for (bool first = true; !stop.load(); first = false) {
+                for (bool first = true; !deliverers.Stopping(); first = false) {
                     answered += module->processEventSync(Event::RENDER_TILE_DATA, &payload);
-                    if (first) ++delivering;
+                    if (first) deliverers.Arrive();
                     std::this_thread::yield();
                 }
             });
         // Frames start and end on the module's thread meanwhile, then the module ends. The deliverers are
         // under way first, also on a loaded machine.
-        ASSERT_TRUE(WaitUntil([&] { return delivering.load() == 3; }));
+        ASSERT_TRUE(WaitUntil([&] { return deliverers.AllArrived(); }));
         for (int frame = 0; frame < 3; ++frame) {
             SetParameter(*module, "maxLights", frame % 2 ? "2" : "3");
             module->DrawFrame(0);
         }
         module->onDone();
-        stop = true;
-        for (std::thread& thread : deliverers) thread.join();
+        deliverers.Finish();
         taken += answered.load();
         EXPECT_EQ(module->GetRenderer(), nullptr);
     }
@@ -88,23 +123,22 @@
     auto module = Start();
     int differing = 0;
     for (int round = 0; round < 300; ++round) {
-        std::atomic<int> ready{0};
-        std::vector<std::thread> movers;
+        ThreadCrew movers(2);
         for (int t = 0; t < 2; ++t)
-            movers.emplace_back([&, t] {
+            movers.Start([&, t] {
                 Matrix4 matrix;
                 matrix[12] = float(t + 1);
-                ++ready;
-                while (ready.load() < 2) std::this_thread::yield();
+                movers.Arrive();
+                movers.AwaitAll();
                 for (int i = 0; i < 20; ++i) {
                     matrix[13] = float(round * 100 + i);
                     scene->SetLocalMatrix(RT_CUBE, matrix);
                 }
             });
         // The module takes the records while they come, as its thread would.
-        while (ready.load() < 2) std::this_thread::yield();
+        movers.AwaitAll();
         for (int i = 0; i < 20; ++i) Pump();
-        for (std::thread& mover : movers) mover.join();
+        movers.Finish();
         Pump();
         CountedPtr<SceneNode> node = scene->GetNode(RT_CUBE);
         Matrix4 held;
